Opening a chat in a window of its own can give two windows for the same chat. When a second request for a chat arrives while its first window is still being made, for example after a quick double click, both requests find no window and each opens one, and both windows are then recorded as holding that chat.

Wanted: overlapping requests for one chat end with one window. The later request brings that window forward and gets its label as the answer. Error texts, labels and the silent behaviour of test runs stay as they are.

The fault is a check that is separated from the act it guards. `chat_window_command` asks `wins->window_holding(key)` on whatever thread the coroutine is running on, and only after a `co_await` on `run_on_main` has created the window does it call `wins->put(label, {key})`. Between those two points the coroutine is suspended and the map says nothing about the window being made. Commands of this kind are asynchronous tasks, so a second call with the same key can do its own look-up in that gap.

Take two calls with key "c1" in a fresh program. Today the first finds nothing, takes the label "chat-1" and waits for the main thread. The second also finds nothing, because `put` has not run, and takes "chat-2". Both creations succeed, both entries are stored with "c1", and the callers get different labels. Two pages then work on one chat and can probably save over each other, while any later look-up of "c1" leads to only one of them.

My first idea is to reserve the key by calling `put` before the creation and `forget` if it fails. That does not hold up against the present look-up: the second call would find "chat-1" in the map, ask the shell `has_window` possibly before the creation task has run, get false, treat the entry as stale and drop it. It would then open "chat-2" anyway. Making that work needs a third state, "being made", which `Windows` does not have, and a way for the second call to wait for it.

The main thread already gives the ordering I need. Every window call here has to run there, and a task posted there runs to its end before the next one starts. So I put the look-up, the raising of an existing window, the dropping of a dead entry, the creation and the `put` into a single `run_on_main` task. With the two "c1" calls, the first task creates "chat-1" and stores it. The second task then finds "chat-1", sees that the shell has it, raises it and answers "chat-1". No "chat-2" is made, and its number is not used up.

The locking stays simple. The methods of `Windows` take the map's own lock only for the length of each call, and no lock is held while the shell creates the window, so the main thread does not sit on the map during that work. The task itself contains no wait. `run_on_main` already returns both a `bool` and a `std::expected<void, std::string>` in this function, so a `std::expected<std::string, std::string>` should pass through it just as well, though its definition is worth a quick check.

The options are a separate question. The start script contains the serialised `open` value, which may be a whole chat, and I do not want that work on the main thread. I therefore build `WindowOptions` beforehand without a label and let the task fill in `options.label` only when it is about to create a window. The price is that a call which merely raises an existing window also builds a script it does not use. That is a little wasted work off the main thread, which I prefer to stalling the interface or looking the key up twice.

Doing the `put` in the same task as the creation closes a smaller gap too. Today the main thread is free again between the two, so a new window could be closed, or its page could call back, before the entry exists. The remaining behaviour carries over: a failed creation stores nothing and still answers "The window could not open: " with the shell's text, a test run raises nothing, and "main" is sent the key list only when a window was created. A `created` flag records that, since the task now has two successful outcomes.

A test should start two calls with the same key before letting the main loop run, then check that both answers are the same label, that the shell has one chat window, and that the next different key gets the following number. It should also cover a map entry whose window is gone, which must lead to a new window, and a refused creation, after which the key must have no holder.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Answers with the label of the window that holds the key, whether it was found or has just been
-// made. The map entry is added only once the window exists, so a failed creation leaves nothing
-// behind.
+// made. The look-up, the creation and the new map entry are one task on the main thread, so two
+// overlapping calls with the same key cannot both miss and open a window each. The map entry is
+// added only once the window exists, so a failed creation leaves nothing behind.
 boost::asio::awaitable<CommandResult> chat_window_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::string, key);
     QV_CO_ARG(ctx, std::string, title);
@@ -61,32 +62,13 @@
 
     AppContext& app = ctx.app();
     auto wins = ctx.state<Windows>();
-    if (auto found = wins->window_holding(key)) {
-        // The lambda may capture locals by reference because the coroutine waits for its result,
-        // which keeps the frame alive.
-        bool present = co_await run_on_main(app.shell(), [&] {
-            if (!app.shell().has_window(*found)) return false;
-            if (!app.test_run()) {
-                // The window is there; a step the desktop refuses leaves it as it was.
-                (void)app.shell().unminimize_window(*found);
-                (void)app.shell().show_window(*found);
-                (void)app.shell().focus_window(*found);
-            }
-            return true;
-        });
-        if (present) co_return Reply(json::string(*found));
-        // The map still names a window that the shell no longer has. Without dropping the entry,
-        // the key would go on leading to that dead label.
-        wins->forget(*found);
-    }
-
-    std::string label = wins->next_label();
+    // Built here to keep the writing of `open` off the main thread; the label is filled in there,
+    // once a new window turns out to be needed.
     json::object start;
     start["key"] = key;
     start["title"] = title;
     start["open"] = open;
     WindowOptions options{
-        .label = label,
         .page = "index.html",
         .title = chat_window_title(title),
         .width = 760,
@@ -98,11 +80,33 @@
         .start_script = "window.__ALONE = " + write_json(start) + ";",
         .show_when_loaded = !app.test_run(),
     };
-    auto made = co_await run_on_main(app.shell(), [&] { return app.shell().create_window(options); });
-    if (!made) co_return std::unexpected("The window could not open: " + made.error());
-    wins->put(label, {key});
-    list_own_windows(app);
-    co_return Reply(json::string(label));
+    bool created = false;
+    // The lambda may capture locals by reference because the coroutine waits for its result, which
+    // keeps the frame alive.
+    auto opened = co_await run_on_main(app.shell(), [&]() -> std::expected<std::string, std::string> {
+        if (auto found = wins->window_holding(key)) {
+            if (app.shell().has_window(*found)) {
+                if (!app.test_run()) {
+                    // The window is there; a step the desktop refuses leaves it as it was.
+                    (void)app.shell().unminimize_window(*found);
+                    (void)app.shell().show_window(*found);
+                    (void)app.shell().focus_window(*found);
+                }
+                return *found;
+            }
+            // The map still names a window that the shell no longer has. Without dropping the
+            // entry, the key would go on leading to that dead label.
+            wins->forget(*found);
+        }
+        options.label = wins->next_label();
+        if (auto made = app.shell().create_window(options); !made) return std::unexpected(made.error());
+        wins->put(options.label, {key});
+        created = true;
+        return options.label;
+    });
+    if (!opened) co_return std::unexpected("The window could not open: " + opened.error());
+    if (created) list_own_windows(app);
+    co_return Reply(json::string(*opened));
 }
 
 // Replaces or inserts one chat in the stored list, provided the calling window may save it. Only a
